The DICOMDIR tests read the directory records in the order they are stored. About the offsets that join the records, they check only that the first and last root offsets are zero or not, and equal for one patient. A reader that follows the offsets could miss patients, studies, series or images while the tests pass. For directories of images, the tests should follow the offsets from the root and confirm that they reach each record once, under the right parent. This should cover several patients, stand-in values, an empty directory and a DICOMDIR rewritten in place.

A DICOMDIR holds its records in one flat sequence, and the hierarchy exists only in the offsets. Each record gives in (0004,1400) the offset of the next record on its level and in (0004,1420) the offset of the first record below it. The data set gives the first and last root records in (0004,1200) and (0004,1202). The offsets count bytes from the start of the file, and zero means there is no such record.

The present checks on these values are thin. `RecordsComeFromTheFirstReadableFile` compares (0004,1202) with (0004,1200) and expects (0004,1200) to be non-zero. `NothingReadableGivesAnEmptyDirectory` expects both to be zero. In these places nothing verifies that a non-zero offset is the position of a record, and nothing reads (0004,1400) or (0004,1420).

That matters because other DICOM software may navigate by the offsets rather than by the stored order. A directory with perfect records and one wrong link looks complete to a test that walks `children`, while such a reader loses a whole branch of the disc.

The directory with a single image makes a good example. Suppose the PATIENT record's (0004,1420) held zero. The two root offsets would still be equal and non-zero, so both present expectations would pass. With the walk, `Follow` reaches `/P1`, finds nothing below it and stops. Three records remain in `left`, so `LinkedPaths` fails, and the returned set also lacks the study, series and image paths that `PathsTo` expects.

A second example is a root offset of 1. It satisfies `EXPECT_NE(..., 0u)` today, and it satisfies the equality too if (0004,1202) is also 1. Under the walk, no item starts at byte 1, so `left.find(1)` finds nothing and the failure message names that offset.

To translate an offset into a record I need the position of each item in the file. `MCDicomTag` has a `valueOffset` member, but I would have to check whether for an item it means the tag or the first byte after the header. It would also make the test trust the same library that probably computes the offsets. I prefer to search the raw bytes for the little-endian item tag FE FF 00 E0 and pair the occurrences, in order, with the children of (0004,1220).

That pairing relies on the records holding no nested sequences. The files from `FileSpec` contain plain elements only, so their records should hold none. If one ever did, an occurrence of the item tag would be left after the last record, and the check that the final `find` gives `npos` would report it instead of letting the pairing slip unnoticed.

The walk has to survive broken links, since those are what it is meant to detect. Each record is erased from `left` when it is reached. A link to a record already visited therefore fails in the same way as a link into the middle of an element, and a cycle cannot keep the test running. What is still in `left` at the end was never reached, which is an error as well. `Link` likewise reports an element that is missing or not four bytes long and then gives zero, which ends that chain.

Reaching every record is not enough, because the nesting can be wrong while the order of visits looks right. A study linked to its own series as the next record, for example, would still visit everything. I therefore check the record type against the level, in the order PATIENT, STUDY, SERIES and IMAGE, and fail on anything below an image. The level table names only these four types, so the walk is meant for directories of images.

Each record is then represented by its path from the root: Patient ID, Study Instance UID, Series Instance UID and File ID. `PathsTo` builds the same paths from the `FileSpec` that produced the file. An image that hangs under another patient's study gets a different path even if the count is right. Padding is removed from the values first, since UIDs end in a NUL and text in a space, and exact padding has its own expectations already.

I compare sets rather than lists. The order of patients and studies probably depends on how the folder search returns its files, and I do not want the test to assume it. Because a second visit to a record is reported separately, the set hides no duplicates.

One patient cannot show whether (0004,1202) really follows the last root record, so a new test writes two patients, three studies, four series and five images. One series holds two images, one study holds two series and one patient holds two studies, so that there is a next link to follow on every level. That gives fourteen paths. `Follow` returns the offset of the last record of its chain, and `LinkedPaths` compares the root chain's result with (0004,1202). With two patients the two root offsets must also differ.

The same walk strengthens three existing cases. Stand-in values change the length of a record, so the directory of the bare file is worth following, with `NOID1` as its patient. The empty directory should give an empty set, with both root offsets agreeing on zero. The DICOMDIR rewritten in place is checked today for its inode and for the `DICM` marker at byte 128, and neither says that the records after the marker are joined correctly.

All present expectations stay as they are, since they pin exact bytes that the path comparison ignores on purpose. The only new includes are `<map>` and `<set>`. The checks assume that the writer's offsets count from the first byte of the file and point at the item tag, as DICOM defines them. If a link turns out to be wrong, the failure gives the offset and the parent path, which should be enough to find the record concerned.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,103 @@
     uint32_t v = 0;
     std::memcpy(&v, ds.FindTag(group, element)->value.data(), 4);
     return v;
+}
+
+// The value without its padding: a space for text, a NUL for UIDs.
+std::string Unpadded(std::string value)
+{
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
+        value.pop_back();
+    return value;
+}
+
+// An offset element of a directory record. A missing or malformed one is reported and read as
+// zero, which ends the chain.
+uint32_t Link(const MCDicomTag* record, uint16_t element)
+{
+    const std::string raw = Value(record, 0x0004, element);
+    EXPECT_EQ(raw.size(), 4u) << "offset element " << element;
+    uint32_t v = 0;
+    if (raw.size() == sizeof v)
+        std::memcpy(&v, raw.data(), sizeof v);
+    return v;
+}
+
+// Follows the records of one level from the offset `at`, and the levels below each of them, adding
+// the path of every record to `paths`. A record is taken out of `left` when it is reached, so a
+// link that leads to it again fails like one that leads to no record, and no cycle is followed.
+// Returns the offset of the level's last record, zero when the level is empty.
+uint32_t Follow(uint32_t at, const std::string& parent, std::size_t level,
+                std::map<uint32_t, const MCDicomTag*>& left, std::set<std::string>& paths)
+{
+    // The type of each level's records and the element that identifies one of them.
+    static const struct {
+        const char* type;
+        uint16_t group;
+        uint16_t element;
+    } levels[] = {{"PATIENT", 0x0010, 0x0020},
+                  {"STUDY", 0x0020, 0x000D},
+                  {"SERIES", 0x0020, 0x000E},
+                  {"IMAGE", 0x0004, 0x1500}};
+    uint32_t last = 0;
+    while (at != 0) {
+        const auto found = left.find(at);
+        if (found == left.end() || level >= std::size(levels)) {
+            ADD_FAILURE() << "offset " << at << " below \"" << parent << "\" leads to no record expected there";
+            return last;
+        }
+        const MCDicomTag* record = found->second;
+        left.erase(found);
+        EXPECT_EQ(Unpadded(Value(record, 0x0004, 0x1430)), levels[level].type) << "below \"" << parent << "\"";
+        const std::string path = parent + "/" + Unpadded(Value(record, levels[level].group, levels[level].element));
+        paths.insert(path);
+        Follow(Link(record, 0x1420), path, level + 1, left, paths);
+        last = at;
+        at = Link(record, 0x1400);
+    }
+    return last;
+}
+
+// The paths of the records of a DICOMDIR of images, "/patient/study/series/file", as its offsets
+// lead to them from the root. Fails when a record is not reached.
+std::set<std::string> LinkedPaths(const fs::path& dicomdir)
+{
+    std::set<std::string> paths;
+    MCDicom written;
+    if (!written.Open(dicomdir.string())) {
+        ADD_FAILURE() << "cannot open " << dicomdir;
+        return paths;
+    }
+    // An offset is the position of a record's item tag (FFFE,E000) in the file. Image records hold
+    // no sequences of their own, so the item tags found are those of the records, in their order.
+    const std::string bytes = Bytes(dicomdir);
+    const std::string itemTag("\xFE\xFF\x00\xE0", 4);
+    std::map<uint32_t, const MCDicomTag*> left;
+    std::size_t at = bytes.find(itemTag);
+    for (const auto& record : written.FindTag(0x0004, 0x1220)->children) {
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "fewer item tags than records";
+            return paths;
+        }
+        left[static_cast<uint32_t>(at)] = record.get();
+        at = bytes.find(itemTag, at + itemTag.size());
+    }
+    EXPECT_EQ(at, std::string::npos) << "more item tags than records";
+    EXPECT_EQ(Follow(UL(written, 0x0004, 0x1200), "", 0, left, paths), UL(written, 0x0004, 0x1202));
+    EXPECT_TRUE(left.empty()) << left.size() << " records are not reached";
+    return paths;
+}
+
+// The paths that LinkedPaths gives for one file: its patient, study, series and image.
+std::set<std::string> PathsTo(const FileSpec& file, const std::string& fileId)
+{
+    std::set<std::string> paths;
+    std::string path;
+    for (const std::string& part : {file.patientID, file.studyUID, file.seriesUID, fileId}) {
+        path += "/" + part;
+        paths.insert(path);
+    }
+    return paths;
 }
 
 TEST(DicomdirWriter, RecordsComeFromTheFirstReadableFile)
@@ -101,6 +200,7 @@
     // same record, and zero would mean there is none.
     EXPECT_EQ(UL(written, 0x0004, 0x1202), UL(written, 0x0004, 0x1200));
     EXPECT_NE(UL(written, 0x0004, 0x1200), 0u);
+    EXPECT_EQ(LinkedPaths(dir / "DICOMDIR"), PathsTo(second, "B\\IM1"));
 }
 
 // The records follow the files' identifiers, not the list's grouping: one patient per Patient ID
@@ -184,6 +284,48 @@
     EXPECT_EQ(read.GetSeriesAt(0)->GetFileCount(), 2u);
 }
 
+// A reader may follow the offsets instead of the order of the sequence. Each level has a record
+// with a next one here: two patients, two studies of the first, two series of its first study and
+// two images of that study's first series.
+TEST(DicomdirWriter, OffsetsLeadToEveryRecordUnderItsParent)
+{
+    tavren::test::TempDir dir;
+    const std::string root = "1.2.826.0.1.3680043.9.7433";
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* patient;
+        const char* study;
+        const char* series;
+        const char* instance;
+    } files[] = {{"A", "IM1", "P1", ".1", ".1", "1"},
+                 {"A", "IM2", "P1", ".1", ".1", "2"},
+                 {"B", "IM1", "P1", ".1", ".2", "1"},
+                 {"C", "IM1", "P1", ".2", ".1", "1"},
+                 {"D", "IM1", "P2", ".3", ".1", "1"}};
+    std::set<std::string> expected;
+    for (const auto& f : files) {
+        FileSpec file;
+        file.patientID = f.patient;
+        file.patientName = std::string("TEST^") + f.patient;
+        file.studyUID = root + f.study;
+        file.seriesUID = file.studyUID + f.series;
+        file.instance = f.instance;
+        file.sopInstance = file.seriesUID + "." + f.instance;
+        WriteFile(dir / f.folder / f.name, file);
+        expected.merge(PathsTo(file, std::string(f.folder) + "\\" + f.name));
+    }
+    ASSERT_EQ(expected.size(), 14u);  // 2 patients, 3 studies, 4 series and 5 images
+    MCStudyList list;
+    list.LoadFolder(dir.path().string(), true, "");
+    ASSERT_TRUE(WriteDicomdir(list));
+
+    EXPECT_EQ(LinkedPaths(dir / "DICOMDIR"), expected);
+    MCDicom written;
+    ASSERT_TRUE(written.Open((dir / "DICOMDIR").string()));
+    EXPECT_NE(UL(written, 0x0004, 0x1202), UL(written, 0x0004, 0x1200));
+}
+
 TEST(DicomdirWriter, NamesAgainstTheFileIdRuleAreRefusedAndNothingIsWritten)
 {
     // Each name breaks the DICOM File ID rule in its own way: lower case, a dot, nine characters
@@ -277,6 +419,10 @@
     // and an accession number that are present without a value.
     EXPECT_EQ(bareRecords,
               (std::vector<std::string>{"patient NOID1 ", "study 20230405 000000 1  [] []", "series 1 ", "image 1 "}));
+    // The offsets take the length of the supplied values into account.
+    FileSpec bare;
+    bare.patientID = "NOID1";
+    EXPECT_EQ(LinkedPaths(dir / "DICOMDIR"), PathsTo(bare, "BARE\\IM1"));
 }
 
 TEST(DicomdirWriter, NothingReadableGivesAnEmptyDirectory)
@@ -295,6 +441,7 @@
     EXPECT_EQ(written.FindTag(0x0004, 0x1220)->children.size(), 0u);
     EXPECT_EQ(UL(written, 0x0004, 0x1200), 0u);
     EXPECT_EQ(UL(written, 0x0004, 0x1202), 0u);
+    EXPECT_EQ(LinkedPaths(dir / "DICOMDIR"), std::set<std::string>());
 }
 
 TEST(DicomdirWriter, ReplacesAReadOnlyDicomdir)
@@ -351,6 +498,8 @@
     // A DICOM file has 128 bytes of preamble followed by "DICM". The old text was far shorter, so
     // this also shows that the content is new.
     EXPECT_EQ(Bytes(dir / "DICOMDIR").substr(128, 4), "DICM");
+    // The directory written in place is whole: its offsets lead to the image.
+    EXPECT_EQ(LinkedPaths(dir / "DICOMDIR"), PathsTo(FileSpec(), "IM1"));
 }
 
 }  // namespace
